When `expect_shows` finds a GIF that does not show its flic, the failure says little more than "the pixels differ" or "the GIF ends before this picture". Whoever reads it has to decode both files by hand to learn what went wrong. The messages should say how many pixels differ and where, what colour was shown and wanted, whether the GIF missed an update, which images drew the picture, how long it lasted against its frames, and where and why the images ran out. The checks, tolerances and returned count must stay as they are.

`expect_shows` compares each picture of the flic with the GIF's canvas through `EXPECT_TRUE(gif.player.canvas() == rgb)`, and the only text it attaches is "the pixels differ". `EXPECT_TRUE` on a comparison prints the expression and the word false. A failure therefore gives the frame number from `SCOPED_TRACE` and nothing about the content. That is the least useful place to be terse, because this comparison is the main thing the function exists to make.

The other messages have the same weakness. "the GIF ends before this picture" covers two cases: a GIF that ran out of images, and one whose next image could not be drawn. `GifPlayer::draw_next` returns false for both, and the reader keeps the reason for the second in `movie().error`. The duration check prints only the absolute difference that `EXPECT_LE` received, so one cannot tell whether the picture was too short or too long. The check for surplus pictures does not name the surplus image.

I considered replacing the boolean comparison with `EXPECT_EQ` on the two vectors. Googletest would then print both containers, but it cuts long ones short after the first elements. For a 320 x 200 picture, that shows a few bytes of the top left corner, which are usually equal on both sides. A description built from the pixels is far more helpful, so I keep the condition exactly as it is and put the work into the message.

The description comes from one pass over the wanted picture, three bytes at a time. It counts the differing pixels, keeps the rectangle around them and remembers the first one. Because the pass goes row by row, the first differing pixel always lies in the top row of the rectangle, so only its column needs a field of its own. The rectangle matters because the GIF may draw a picture by several images: a difference confined to one block points at one image, while one spread over the whole canvas points at the colour table or the scale.

The most telling number is how many of the wrong pixels still hold the colour of the picture before. GIF images are drawn over earlier ones with transparent pixels left alone, so the typical mistake is an update that is left out. A pixel counts as stale only when the canvas differs from the wanted picture and equals the previous one, which means that the flic changed it and the GIF did not. After a picture that was shown right, a wrong pixel that is not stale was drawn in the wrong colour. These two causes lead to different parts of the converter.

To make that count possible, `expect_shows` has to keep the RGB of the last picture it compared. I copy it into `picture_rgb` where `picture_frame` and `picture_shown` are already updated. The copy costs one picture's bytes per distinct picture, which is small beside building that RGB in the first place. Before the first picture the vector is empty, so its size differs from that of the wanted picture and the stale count stays at 0.

Positions need care when the picture is stretched. The differing pixels are found in the GIF's coordinates, but whoever debugs the flic side wants the flic's. The `rows` and `columns` vectors already map each output position to the flic's row and column, so the message can give both for the first pixel.

Take an unscaled 320 x 200 picture where the flic turns pixel (10, 4) from black to full red and the GIF leaves it out. Today the message is "the pixels differ". With the new description it reads "1 of 64000 pixels differ, in columns 10 to 10 and rows 4 to 4; 1 of them still show the picture before; the first, at (10, 4), is (0, 0, 0), not (255, 0, 0), from the flic's pixel (10, 4)". That already says which pixel was missed and that it was never updated.

Now take the same mistake at the flic's pixel (10, 5) with the aspect option at scale 1, where every fifth row is shown twice, starting from the first. Flic row 5 then appears at output rows 6 and 7. The message gives 2 of 76800 pixels, rows 6 to 7, with the first at (10, 6) from the flic's pixel (10, 5). Without the mapping, one would have to undo the stretch by hand.

A GIF of the wrong size must not send the description out of bounds. `EXPECT_EQ` on width and height reports such a GIF but does not stop the function, so the pixel comparison still runs. If the canvas size or the width does not match, the description says only that a GIF of that size cannot show a picture of the other size, and returns before indexing. Checking the width as well as the byte count matters, since 200 x 320 and 320 x 200 hold equally many bytes. Once both match, the vectors are equally long and at least one pixel must differ, because the text is streamed only when the comparison has failed.

To name images, `GifWalk` has to remember which ones drew the latest picture. `next_picture` sets both ends of the range when an image changes the canvas, and `finish_picture` moves the far end as it draws more. Images that only carry on a delay are not part of the range, as they draw nothing. The numbers count from 0, because the messages about `disposal` already print the plain index and two numberings in one test output would mislead.

The duration message has a trap. `expect_duration(k)` runs after `next_picture` has moved on, so asking the walk for its images at that point would name the following picture. I therefore store the text in `picture_images` together with the picture's start frame and time. It starts as "no image", since `expect_duration(frames)` also runs at the end if no picture was ever drawn. Both durations go into the message, so the direction of the error is visible.

For a GIF that ends early, the message adds how many of its images were drawn and the reader's error when there is one. For a surplus picture it names the first image that drew it and the time at which it appears. The checks on the running total say that they count hundredths and which images or how many frames they concern.

No condition, tolerance or order of checks changes, and the returned count is the same, so the calls in the two converter tests keep passing or failing exactly as they do now. Apart from the image numbers kept in `picture_images`, the text is built only on failure, because googletest evaluates the streamed operands only in that branch. A test for the wording could feed a GIF and a flic that disagree in one pixel and expect a nonfatal failure containing the position. It should pin the stale count and the mapping back to the flic's pixel, which are the parts most easily broken.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gif_checks {
@@ -70,6 +73,72 @@
     return rgb;
 }
 
+// Where the GIF's canvas is not the picture wanted, in output positions.
+struct Difference {
+    std::size_t pixels = 0;          // how many differ
+    std::size_t stale = 0;           // of those, how many still hold the picture before
+    std::size_t left = 0, right = 0; // the columns they lie in
+    std::size_t top = 0, bottom = 0; // and the rows
+    std::size_t first_x = 0;         // the first of them, in row top
+};
+
+bool same_pixel(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                std::size_t at) {
+    return std::memcmp(&a[at], &b[at], 3) == 0;
+}
+
+// The canvas and the picture wanted are of one size, width pixels a row;
+// before is the picture before, empty when there was none.
+Difference find_difference(const std::vector<std::uint8_t> &canvas,
+                           const std::vector<std::uint8_t> &want,
+                           const std::vector<std::uint8_t> &before, std::size_t width) {
+    Difference d;
+    for (std::size_t at = 0; at < want.size(); at += 3) {
+        if (same_pixel(canvas, want, at)) continue;
+        const std::size_t x = at / 3 % width;
+        const std::size_t y = at / 3 / width;
+        if (d.pixels == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        if (before.size() == want.size() && same_pixel(canvas, before, at)) ++d.stale;
+    }
+    return d;
+}
+
+std::string color_text(const std::vector<std::uint8_t> &rgb, std::size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// What to say of a canvas that is not the picture wanted. Places are the
+// GIF's; the first pixel is told by its place in the flic's picture too.
+std::string describe_difference(const GifPlayer &player, const std::vector<std::uint8_t> &want,
+                                const std::vector<std::uint8_t> &before,
+                                const std::vector<int> &rows, const std::vector<int> &columns) {
+    const std::vector<std::uint8_t> &canvas = player.canvas();
+    const GifMovie &movie = player.movie();
+    std::ostringstream text;
+    if (canvas.size() != want.size() || movie.width != static_cast<int>(columns.size())) {
+        text << "a GIF of " << movie.width << "x" << movie.height
+             << " cannot show a picture of " << columns.size() << "x" << rows.size();
+        return text.str();
+    }
+    const Difference d = find_difference(canvas, want, before, columns.size());
+    const std::size_t first = (d.top * columns.size() + d.first_x) * 3;
+    text << d.pixels << " of " << want.size() / 3 << " pixels differ, in columns " << d.left
+         << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    if (d.stale > 0) text << "; " << d.stale << " of them still show the picture before";
+    text << "; the first, at (" << d.first_x << ", " << d.top << "), is "
+         << color_text(canvas, first) << ", not " << color_text(want, first)
+         << ", from the flic's pixel (" << columns[d.first_x] << ", " << rows[d.top] << ")";
+    return text.str();
+}
+
 // The time per frame, units / per_second s, read from the header's bytes.
 struct FrameTime {
     long long units = 0;
@@ -104,8 +173,25 @@
     GifPlayer player;
     long long total = 0; // hundredths shown before the next image
     int last_delay = -1;
+    std::size_t first_image = 0; // the images that drew the latest picture,
+    std::size_t last_image = 0;  // counted from 0
 
     explicit GifWalk(const std::string &path) : player(path) {}
+
+    // The images that drew the latest picture, for a message.
+    std::string images() const {
+        if (first_image == last_image) return "image " + std::to_string(first_image);
+        return "images " + std::to_string(first_image) + " to " + std::to_string(last_image);
+    }
+
+    // Where the images stopped, and why when one could not be drawn.
+    std::string ending() const {
+        const GifMovie &movie = player.movie();
+        std::string text = std::to_string(player.drawn()) + " of " +
+                           std::to_string(movie.steps.size()) + " images drawn";
+        if (!movie.error.empty()) text += ", " + movie.error;
+        return text;
+    }
 
     // Draws images up to the next that changes the canvas; those that
     // change nothing carry on the delay before them. False when none is
@@ -119,6 +205,7 @@
             EXPECT_EQ(step.disposal, 1) << "image " << index;
             const bool changed = index == 0 || player.canvas() != before;
             if (changed) {
+                first_image = last_image = index;
                 last_delay = step.delay;
                 return true;
             }
@@ -138,6 +225,7 @@
             const GifStep &step = player.movie().steps[index];
             EXPECT_EQ(step.disposal, 1) << "image " << index;
             last_delay = step.delay;
+            last_image = index;
         }
         return true;
     }
@@ -165,11 +253,15 @@
     std::size_t pictures = 0;
     long long picture_frame = 0; // the frame the picture on show started at
     long long picture_shown = 0; // and the GIF's time then
+    std::string picture_images = "no image"; // what drew it
+    std::vector<std::uint8_t> picture_rgb;   // and its colours, empty before the first
     // Each picture lasts its frames' time, within 10 ms.
     const auto expect_duration = [&](long long next_frame) {
         const double shown_ms = static_cast<double>(gif.total - picture_shown) * 10;
-        EXPECT_LE(std::fabs(shown_ms - frames_ms(time, next_frame - picture_frame)), 10.0)
-            << "picture from frame " << picture_frame + 1;
+        const double wanted_ms = frames_ms(time, next_frame - picture_frame);
+        EXPECT_LE(std::fabs(shown_ms - wanted_ms), 10.0)
+            << "picture from frame " << picture_frame + 1 << ", drawn by " << picture_images
+            << ", lasts " << shown_ms << " ms, its frames " << wanted_ms << " ms";
     };
     const unsigned count = flic.head.frames == 0 ? 1 : flic.head.frames;
     long long frames = 0;
@@ -187,22 +279,30 @@
         if (k > 0 && rgb == gif.player.canvas()) continue; // other indices, the same colours
         SCOPED_TRACE("frame " + std::to_string(k + 1));
         if (!gif.next_picture() || !gif.finish_picture(rgb)) {
-            ADD_FAILURE() << "the GIF ends before this picture";
+            ADD_FAILURE() << "the GIF ends before this picture: " << gif.ending();
             break;
         }
         if (k > 0) {
-            EXPECT_EQ(gif.total, rounded_start(time, k));
+            EXPECT_EQ(gif.total, rounded_start(time, k))
+                << "hundredths of a second before " << gif.images();
             expect_duration(k);
         }
-        EXPECT_TRUE(gif.player.canvas() == rgb) << "the pixels differ";
+        EXPECT_TRUE(gif.player.canvas() == rgb)
+            << "after " << gif.images() << ": "
+            << describe_difference(gif.player, rgb, picture_rgb, rows, columns);
         ++pictures;
         picture_frame = k;
         picture_shown = gif.total;
+        picture_images = gif.images();
+        picture_rgb = rgb;
         gif.total += gif.last_delay;
     }
     // What is left may only carry on the last delay.
-    EXPECT_FALSE(gif.next_picture()) << "the GIF shows more pictures than the flic";
-    EXPECT_EQ(gif.total, rounded_start(time, frames));
+    EXPECT_FALSE(gif.next_picture())
+        << "the GIF shows more pictures than the flic: " << gif.images() << " at "
+        << gif.total * 10 << " ms";
+    EXPECT_EQ(gif.total, rounded_start(time, frames))
+        << "hundredths of a second in the pass of " << frames << " frames";
     expect_duration(frames);
     // The pass lasts the header's time, within 5 ms.
     EXPECT_LE(std::fabs(static_cast<double>(gif.total) * 10 - frames_ms(time, frames)), 5.0);
